`stem_option_word` is a global that other tests change, yet only one of the line stem tests sets it before it runs. The other tests that collect, pair or fit stems take whatever value is left behind, so their outcome can depend on test order or on a filter. The two width-fitting tests also free their lists by hand in the last lines, so a failing `ASSERT` leaks them. Tests that collect, pair or fit stems should run with the word at 0, including while they classify, and the width-fitting tests should release their lists however they end. The expected stem results stay the same.

The first pairing test, `TwoVerticalEdgesOfTheExpectedWidthPair`, carries a comment saying that `stem_option_word` is a global that other tests change, and it sets the word to 0 for that reason. The reasoning is right, but it is applied to one test body only. The straightening test, the excluded-corner test and both `FitWidth` tests call into the same library and say nothing about the word. They inherit it from whatever ran before them.

In a full run in declaration order this is hidden, because the first test leaves the word at 0 and the later ones profit from it. With a filter or shuffled order that help disappears. Suppose an earlier test elsewhere leaves the word at 0x40, which the records header describes as function switch 2, holes by nesting count. If the straightening test then runs without the first pairing test before it, `stem_classify_lines` and `collect_line_stems` run under 0x40. I can't say from these lines which of these routines actually read the word, so a wrong result is a possibility and not a certainty. A test should not depend on that question at all.

The second weakness is in the two `FitWidth` tests. Each declares a bare `StemList`, allocates it, and calls `stem_list_free` in its last lines. In between stand `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test body at once. If the first `stem_pair_fit_width` call returned 1004 instead of 0, the zone test would leave without freeing either the stem list or the value list. A leak checker would then report lost memory on top of the real failure, which makes that failure harder to read.

`Lists` already solves the ownership half of this. Its comment promises to release the four allocated lists at the end of a test, also when an `ASSERT` leaves early. It has a vertical and a horizontal stem list, a value list for each axis and a reference list that is only initialised. That is exactly what a width-fitting test needs, so I use it there and don't write a second owner with nearly the same members. The zone test takes `h`, `yv` and `ref`, since it fits horizontal stems, and the single-pair test takes `v`, `xv` and `ref`.

The constructor of `Lists` is also the natural place to set `stem_option_word` to 0. Any test that creates a `Lists` then gets the known value without having to remember it, and the separate assignment in the first pairing test becomes redundant. Repeating the assignment in every body would work today, but the next test added could miss it in the same way. A gtest fixture with a `SetUp` is another option, but it would mean changing the test declarations as well, while the lists would still need their own owner.

Setting the word in a constructor makes the order of declarations matter. Both the straightening test and the excluded-corner test classify first and create `Lists` afterwards, so classification would still run under the inherited value. I therefore create `Lists` ahead of `stem_classify_lines` in both. Nothing else in them depends on that position: the lists are not touched until `collect_line_stems`. The comment on the struct states the rule, so that a later test does not fall into the same trap.

I considered saving the old value and restoring it in the destructor, and decided against it. Today the first pairing test leaves the word at 0. Restoring would hand a value left by some earlier test on to whatever runs next, which could disturb tests that now happen to see 0. Leaving 0 behind keeps the effect this code already has on later tests, and the comment says so.

The `FitWidth` tests currently stop when an allocation fails, because they wrap it in `ASSERT_EQ`. The constructor can only use `EXPECT_EQ`, since a fatal gtest assertion needs a function that returns void and cannot stand in a constructor. To keep the early stop I check `ASSERT_FALSE(HasFailure())` directly after creating the lists. A failed allocation is then recorded by the constructor, and the test body leaves before it writes to `entries`. Without that check a failed allocation could turn into a null access.

Two small differences follow for the fitting calls. The stem list now has room for four entries where the tests asked for two, but `count` is still set to 2 and the calls work on entries 0 and 1. The single-pair test also passes an allocated, empty value list where it passes a zeroed one without arrays today. The library documents that widths are recorded only with params flag 1 or 8, and the single-pair test sets neither, so the list should simply stay empty.

The numbers show that the fitting is unaffected. In the zone test the positions 4 and 104 with a step of 10 and a width of 100 must still give fitted positions 0 and 100, with no value recorded. Then, with positions 4 and 695 and the width 691, the -1 written to `fitted` beforehand must still be there for entry 0.

In the single-pair test the edges at 100 and 110 are one step of 10 apart and must stay unpaired. With the second edge at 125 the pair must be made, with a fitted width of 30. All of these checks keep their expected values; only the object that holds the list changes.

What these tests should pin down is therefore the same as before, but on a fixed starting point. The excluded-corner test still expects one horizontal and one vertical edge at first, and two horizontal edges once the corner is a serif end. I add no test for the reset itself, because it belongs to the test support and a check would only repeat the assignment. Running the tests singly and in shuffled order is the useful confirmation.

@@ -39,8 +39,12 @@
 // Owns the four allocated lists for one test and releases them at its end, also when an ASSERT
 // leaves the test early. The reference list is only initialised, so pairing starts without any
 // reference widths.
+// The constructor also clears stem_option_word, a global that other tests change. A test therefore
+// creates its Lists before it classifies, collects, pairs or fits anything. The word is not
+// restored afterwards, so later tests find 0 and not a value left over from an earlier one.
 struct Lists {
   Lists() {
+    stem_option_word = 0;
     EXPECT_EQ(stem_list_alloc(v, 4), 0);
     EXPECT_EQ(stem_list_alloc(h, 4), 0);
     EXPECT_EQ(value_list_alloc(xv), 0);
@@ -76,8 +80,6 @@
 TEST(LineStems, TwoVerticalEdgesOfTheExpectedWidthPair) {
   Outline o({bar(0, 100, 500)});
   Lists l;
-  // This is a global that other tests change, so it is set here and not assumed.
-  stem_option_word = 0;
   ASSERT_EQ(l.pair(o, line_params()), 0);
   ASSERT_EQ(l.v.count, 2);
   EXPECT_EQ(l.v.entries[0].position, 0);
@@ -123,9 +125,9 @@
   p.straight_tolerance = 5;
   Zones z({{700, zf::kTop}});
   p.y_zones = z.t;
+  Lists l;
   StemLineCounts n;
   stem_classify_lines(o.o, n, p);
-  Lists l;
   collect_line_stems(o.o, l.v, l.h, p, 0, 0);
   ASSERT_EQ(l.v.count, 2);  // (0, 703)-(0, 0) and the closing segment (0, 0)-(1, 500)
   ASSERT_EQ(l.h.count, 1);
@@ -144,12 +146,12 @@
 TEST(LineStems, AnExcludedCornerMakesAHorizontalEdgeOnlyAtASerifEnd) {
   Outline o({bar(0, 400, 500)});
   StemParams p = line_params();
+  Lists l;
   StemLineCounts n;
   stem_classify_lines(o.o, n, p);
   // Index 2 is the corner (400, 500), which the top edge shares with the side going down from it,
   // so one flag affects an edge in each list.
   o.o.points.flags[2] |= pf::kExcluded;  // (0, 500)-(400, 500): top edge
-  Lists l;
   collect_line_stems(o.o, l.v, l.h, p, 0, 0);
   EXPECT_EQ(l.h.count, 1);
   EXPECT_EQ(l.v.count, 1);  // the left edge ends at the excluded corner too
@@ -185,31 +187,27 @@
   p.y_grid_step = 10;
   p.y_zones = z.t;
   Outline o({bar(0, 100, 500)});
-  StemList l;
-  ASSERT_EQ(stem_list_alloc(l, 2), 0);
-  l.count = 2;
-  l.entries[0].position = 4;    // within one step of the baseline
-  l.entries[1].position = 104;
-  StemValueList values;
-  ASSERT_EQ(value_list_alloc(values), 0);
-  StemLineList ref{};
+  Lists l;
+  // The constructor can only EXPECT its allocations, so the test stops here if one failed.
+  ASSERT_FALSE(HasFailure());
+  l.h.count = 2;
+  l.h.entries[0].position = 4;    // within one step of the baseline
+  l.h.entries[1].position = 104;
   // Position 4 snaps to the zone at 0, and the other edge is placed the width of 100 away from it.
   // No width is recorded.
-  ASSERT_EQ(stem_pair_fit_width(ref, l, values, p, o.o, 10, 100, 3300, 0, 1, 0, 0), 0);
-  EXPECT_EQ(l.entries[0].fitted, 0);
-  EXPECT_EQ(l.entries[1].fitted, 100);
-  EXPECT_EQ(values.count, 0);
+  ASSERT_EQ(stem_pair_fit_width(l.ref, l.h, l.yv, p, o.o, 10, 100, 3300, 0, 1, 0, 0), 0);
+  EXPECT_EQ(l.h.entries[0].fitted, 0);
+  EXPECT_EQ(l.h.entries[1].fitted, 100);
+  EXPECT_EQ(l.yv.count, 0);
   // Both edges in zones: nothing placed, nothing recorded.
-  l.entries[1].position = 695;
-  l.entries[0].fitted = l.entries[1].fitted = -1;
+  l.h.entries[1].position = 695;
+  l.h.entries[0].fitted = l.h.entries[1].fitted = -1;
   p.flags = sp::kRecordWidths;
   // The width argument follows the new positions: 695 - 4 = 691. The -1 set above shows whether a
   // fitted position was written.
-  ASSERT_EQ(stem_pair_fit_width(ref, l, values, p, o.o, 10, 691, 3300, 0, 1, 0, 0), 0);
-  EXPECT_EQ(l.entries[0].fitted, -1);
-  EXPECT_EQ(values.count, 0);
-  stem_list_free(l);
-  value_list_free(values);
+  ASSERT_EQ(stem_pair_fit_width(l.ref, l.h, l.yv, p, o.o, 10, 691, 3300, 0, 1, 0, 0), 0);
+  EXPECT_EQ(l.h.entries[0].fitted, -1);
+  EXPECT_EQ(l.yv.count, 0);
 }
 
 TEST(FitWidth, SinglePairNeedsMoreThanOneStep) {
@@ -217,22 +215,19 @@
   p.x_grid_step = 10;
   p.straight_x = {10, 100};
   Outline o({bar(0, 100, 500)});
-  StemList l;
-  ASSERT_EQ(stem_list_alloc(l, 2), 0);
-  l.count = 2;
-  l.entries[0].position = 100;
-  l.entries[1].position = 110;
-  StemValueList values{};
-  StemLineList ref{};
+  Lists l;
+  ASSERT_FALSE(HasFailure());  // all lists were allocated
+  l.v.count = 2;
+  l.v.entries[0].position = 100;
+  l.v.entries[1].position = 110;
   // The edges are 10 apart, exactly one grid step, which is not enough for a pair. With 125 below
   // they are 2.5 steps apart.
-  ASSERT_EQ(stem_fit_single_pair(l, o.o, values, ref, p, 1, 0), 0);
-  EXPECT_FALSE(l.entries[0].flags & ef::kPaired);
-  l.entries[1].position = 125;
-  ASSERT_EQ(stem_fit_single_pair(l, o.o, values, ref, p, 1, 0), 0);
-  EXPECT_TRUE(l.entries[1].flags & ef::kPaired);
-  EXPECT_EQ(l.entries[1].fitted - l.entries[0].fitted, 30);  // 25 rounds to 3 steps
-  stem_list_free(l);
+  ASSERT_EQ(stem_fit_single_pair(l.v, o.o, l.xv, l.ref, p, 1, 0), 0);
+  EXPECT_FALSE(l.v.entries[0].flags & ef::kPaired);
+  l.v.entries[1].position = 125;
+  ASSERT_EQ(stem_fit_single_pair(l.v, o.o, l.xv, l.ref, p, 1, 0), 0);
+  EXPECT_TRUE(l.v.entries[1].flags & ef::kPaired);
+  EXPECT_EQ(l.v.entries[1].fitted - l.v.entries[0].fitted, 30);  // 25 rounds to 3 steps
 }
 
 }  // namespace
